The bench exists to show that measuring a full frame costs at most about three plain passes over the same bytes. At present the rows report only their own times and throughput, so whoever reads the output has to divide one by another, and a measurement above that limit looks like any other row. Each row should state its cost per iteration in plain passes, with the pass timed close to that row's own loop. The measurement's row should also be visibly marked when it exceeds three passes, without failing the run. Row names and existing figures should stay as they are.

The comment at the top of the bench sets a target: the measurement should cost at most about three plain passes. The code below it never works that ratio out. PlainPassOverFrame, CopyFrame and MeasureFrame each run their loop and call SetBytesProcessed, so each row gives a time and a throughput. The one number the comment cares about is left for the reader to derive from two rows.

Suppose a plain pass takes 200 µs and a measurement takes 500 µs. Today the output holds those two times and the reader has to work out 2.5. If the measurement grows to 700 µs, the row looks just as healthy, although it now costs 3.5 passes. The only thing that marks the MeasureFrame row as bad today is a non-zero FailCode, which is about finding the spot and says nothing about cost.

There is a second weakness in dividing by hand. The plain pass row and the measurement row run at different moments, so a change of clock speed or of load between them goes straight into the quotient. I therefore want the unit timed next to the loop it is applied to. A small class, TPlainPassUnit, times plain passes in its constructor, notes the start of the loop, and times plain passes again once the loop is over. The unit is the mean of the two figures. If the pass takes 200 µs before the loop and 300 µs after it, the unit is 250 µs, which suits a machine that slowed down during the loop better than either end alone.

Each of those two figures is the median of 15 passes. A mean would let a single pass interrupted by the system stretch the unit and make the measurement look cheaper than it is. The minimum would pick the luckiest pass and make the measurement look dearer. With an odd count the median is one of the timed values, and std::nth_element finds it without a full sort. The cost is 30 extra passes per call of a benchmark function, about 6 ms at 200 µs a pass, and all of it falls outside the timed loop.

The plain pass itself must be the same code in the row and in the unit, otherwise the ratio compares two different things. So the std::accumulate call moves into a function, PlainPass, that both use, and the remark about the accumulator's type goes with it, because that is where the std::uint64_t start value now stands. In both places the sum goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

I considered letting the library do the division with a rate counter that is iteration invariant and inverted. The arithmetic would come out right, but as far as I know the console output prints such a counter with a unit of seconds, which is wrong for a plain ratio. Such a counter also rests on the library's CPU time by default, while my passes are timed with a wall clock. Reading std::chrono::steady_clock around the loop keeps both sides of the division on one clock, and the result is a bare number.

The price of that choice is that the loop's time is a wall-clock mean over all iterations. If the system holds up the loop, the ratio rises, whereas the median hides the same kind of hold-up in the plain passes. That is one reason why going over the limit must not fail the row. The comment also says "about three", and an unoptimised build probably has quite a different ratio. A label is enough: the row stays valid, its figures stay, and the excess is visible.

The comparison is strict, so exactly 3.0 gets no label. To continue the example, 100 iterations in 0.05 s are 500 µs each, and with a unit of 200 µs the row shows 2.5 and no label. 100 iterations in 0.07 s show 3.5 and the label. The check on FailCode stays after the loop as it is, so a frame without a spot is still reported as an error.

I put the counter on all three rows and not only on the measurement. The plain pass row should then read close to 1, which is a built-in check of the unit itself: if it drifts far from 1, the other ratios of that run deserve no trust. The copy row tells how the memory's own limit compares with a pass. The library's CSV output also expects rows to carry the same counters. If this bench shares an executable with others, that format still has to be checked against their rows.

The order of construction matters. The unit has to be created last before each loop, after the copy buffer or the TReduc, so that no setup falls between the noted start and the first iteration. Within the class, the member holding the first pass time must be declared before the one holding the start, because members are initialised in declaration order. Reversed, the first 15 passes would be counted as part of the loop. Report likewise has to read the clock before it times its closing passes.

No automatic test can pin the ratio down, since it depends on the machine. What is worth checking by hand is that the three row names are unchanged, that each row carries the new figure, that the plain pass row reads about 1, and that lowering the limit for a trial brings up the label while the row still reports its time. The opening comment should also explain the counter and the label, because that is where a reader looks for the meaning of the three passes.

@@ -1,9 +1,13 @@
 // The per-frame measurement of a full 1936 x 1216 8-bit frame beside a plain
 // pass over the same bytes and a copy of them, in the same run: the measurement
-// should cost at most about three plain passes.
+// should cost at most about three plain passes. The plain_passes counter of each
+// row gives the cost of one iteration in that unit, and the measurement's row is
+// labelled when it goes over the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,13 +53,62 @@
     return frame;
 }
 
+// The most plain passes one measurement should cost.
+constexpr double kPlainPassesAllowed = 3.0;
+
+// One plain pass: the sum of the bytes.
+std::uint64_t PlainPass(const std::vector<std::uint8_t>& bytes) {
+    // The start value's type is also the accumulator's; an 8-bit one would wrap at 256.
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// How long one plain pass takes, in seconds: the median of several, which a single pass held up
+// by the system does not stretch.
+double PlainPassSeconds(const std::vector<std::uint8_t>& bytes) {
+    std::array<double, 15> seconds{};
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t sum = PlainPass(bytes);
+        benchmark::DoNotOptimize(sum);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Expresses one iteration of a timed loop in plain passes. Made right before the loop; the passes
+// are timed on both sides of it, so that a drift of the processor's speed weighs on both alike.
+class TPlainPassUnit {
+public:
+    explicit TPlainPassUnit(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), before_(PlainPassSeconds(bytes)), start_(std::chrono::steady_clock::now()) {}
+
+    // Called right after the loop: sets the row's counter and returns its value.
+    double Report(benchmark::State& state) const {
+        const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start_;
+        const double pass = (before_ + PlainPassSeconds(bytes_)) / 2;
+        const double passes = loop.count() / static_cast<double>(state.iterations()) / pass;
+        state.counters["plain_passes"] = passes;
+        return passes;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    // In this order: the loop's start is noted once the first passes are over.
+    double before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Its own plain_passes should read about 1, which checks the unit itself.
 void PlainPassOverFrame(benchmark::State& state) {
     const auto& bytes = FullFrame().MemoryStream;
+    const TPlainPassUnit unit(bytes);
     for (auto _ : state) {
-        // The start value's type is also the accumulator's; an 8-bit one would wrap at 256.
-        std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+        std::uint64_t sum = PlainPass(bytes);
         benchmark::DoNotOptimize(sum);
     }
+    unit.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(PlainPassOverFrame)->Unit(benchmark::kMicrosecond);
@@ -64,6 +117,7 @@
 void CopyFrame(benchmark::State& state) {
     const auto& bytes = FullFrame().MemoryStream;
     std::vector<std::uint8_t> copy(bytes.size());
+    const TPlainPassUnit unit(bytes);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -71,6 +125,7 @@
         // read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
+    unit.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(CopyFrame)->Unit(benchmark::kMicrosecond);
@@ -83,6 +138,7 @@
     guiding.SetSetup({968.0, 608.0, 500.0, 1.2});
     platform::TRankedMutex lock{platform::lock_rank::CameraReduction};
     TReduc reduc;
+    const TPlainPassUnit unit(frame.MemoryStream);
     for (auto _ : state) {
         // reduc is reused between iterations; resetting these gives each pass the same starting
         // state, whatever the last call left in them.
@@ -90,6 +146,8 @@
         guiding.ComputeOnFly_RMS_Mean(0, frame, lock, reduc);
         benchmark::DoNotOptimize(reduc.PosX);
     }
+    // A label and not an error: the ratio moves with the machine's load and the build.
+    if (unit.Report(state) > kPlainPassesAllowed) state.SetLabel("over its limit of plain passes");
     // Looks at the last pass only; a non-zero code marks the row as failed instead of reporting a
     // time for a measurement without a spot.
     if (reduc.FailCode != 0) state.SkipWithError("the spot was not found");
